Replacing a single find result can fail when the search depends on the text around the match. With the expression `gold(?= coin)`, replacing the match in "gold coin" changes nothing and reports zero replacements, although Replace All rewrites it. With other expressions the replacement text goes in twice. Replacing one match should give it the same text that Replace All gives that match, captured groups included, and should leave the rest of the value alone. A match that the field no longer holds must still change nothing. Otherwise users cannot trust stepping through results one by one.

The fault is in `replaceMatch`. It reads the current value, checks that the value still equals `m.line`, and checks that `finder.matches(v)` still contains the pair of `m.start` and `m.length`. Both checks work on the whole value, so they are sound. The next step is not: it cuts the match out with `v.mid(m.start, m.length)` and hands only that piece to `finder.replaced`.

An expression can look at text that it does not consume. A lookahead, a lookbehind, `\B` or `\K` all depend on characters outside the reported match. Once the match is cut out, those characters are gone, and the search runs again on a different string. It can then find nothing, find something shorter, or find several matches where the value held one.

Take the value "gold coin, gold ring", the expression `gold(?= coin)` and the replacement "silver". The whole value has one match, at 0 with length 4, so the checks pass. The piece is "gold" with nothing after it, so the lookahead fails and `count` stays 0. The function returns an empty report and the document is unchanged. The new code stores "silver coin, gold ring" and reports one replacement.

The second failure is worse, because it writes wrong text. Take the value "aab", the expression `a+(?=b)|a` and the replacement "x". In the value, the first alternative matches "aa". In the isolated piece "aa" no "b" follows, so the second alternative matches each "a" separately. `replaced` returns "xx", and "xxb" is stored while the report still says one replacement. The result should be "xb", and with the new code it is.

The remedy is to let the expression see the whole value and then pick out the text for one match. The position check already needs `finder.matches(v)`, so I use `indexOf` where the code now uses `contains`. The index identifies the match among the others, and a negative index means what a failed `contains` means today: the match is no longer there and nothing changes.

When the search is not a regular expression, the replacement is simply `with`, because only a regular expression expands `\0` to `\9`. The same holds for an expression whose `with` contains no backslash, since `expand` has nothing to substitute. `replacementAt` returns `with` directly in both cases, which covers most replacements without a second pass. It probably also helps whole-word searches for text that begins with punctuation, where a word boundary depends on the neighbouring character.

The remaining case is an expression with a backslash in `with`, where the captured parts are needed. The natural source is the `QRegularExpressionMatch`, but the compiled expression is a private member of `Finder`, and its declaration lives in a header that I want to leave alone. `literal()` returns an empty string for a regular expression, so I cannot compile the pattern again outside the class either. The public `replaced` has to supply the expansion.

So I call `replaced` on the whole value with `with` enclosed between two copies of a character that occurs in neither string. Every expanded replacement then sits between two marks, and the text between matches has none. Splitting on the mark puts the replacement for match `index` in field `2 * index + 1`. For the value "aXbX", the expression `(?<=(.))X` and `with` set to `<\1>`, the fields are "a", "<a>", "b", "<b>" and an empty one. The captured text comes from the value, so it cannot contain the mark.

The mark must not change how `expand` reads `with`. The mark in front is an ordinary character and is copied. The mark behind matters if `with` ends in a backslash, because that backslash is then followed by a character instead of the end of the string. `expand` copies a backslash unchanged in both situations, provided the next character is neither an ASCII digit nor another backslash. I search for the mark from U+E000 upwards, where neither exists, and I note the dependency in the comment in `expand`.

The field number is correct only if `replaced` and `matches` count alike. In the loop that calls `expand`, a match with `capturedLength()` of 0 is skipped, and `matches` has to skip the same ones. I add a comment at that condition, because someone who later lets zero-length matches through in one function would otherwise shift the fields without noticing. I also compare `index` with the count that `replaced` reports before I take a field.

There is one theoretical limit. If the value and `with` together contain every character from U+E000 to U+FFFF, no mark is available and `replacementAt` returns nothing. `replaceMatch` then returns the empty report and changes nothing, which is safer than guessing. That needs 8192 different unusual characters in two strings, so I accept it and do not add a second mechanism.

I considered passing the piece with some context on each side, but no fixed amount is enough, because a lookahead can read to the end of the value. I also considered replacing all matches and copying the other ones back from the original. That still requires the length of each expanded replacement, which is exactly what the marks provide. Working on the whole value has the further benefit that the single replacement and Replace All use the same expansion code.

The storing step keeps its form: the text before the match, the replacement, the text after it, and a count of 1 inside one `beginRecord` and `endRecord` pair. An empty replacement must remain valid, because deleting a match is a normal use. That is why `replacementAt` returns a `std::optional<QString>` and the caller tests whether a value is present, not whether the string is empty. The opening comment of the file also needs rewording, since it says that both functions work through `Finder::replaced` in the same way.

Tests should pin down the lookahead example, the "aab" example with its result "xb", and a captured group such as `(\w+)(?= coin)` with `<\1>`, which turns "gold coin" into "<gold> coin". One case should replace the second of two matches with different captures, to check the field number. Others should use a `with` that ends in a backslash and an empty `with`. The existing tests already replace a match with "IRON" and expect 0 replacements for a stale match, and both results hold under the new code.

@@ -2,9 +2,10 @@
  * Finds, replaces and navigates text in a quest document, and reads page keys for the story graph.
  * findInQuest scans each distinct listed page and the "Story Info" section through a
  * SectionReader, using a byte search to pick which values to decode when the searched text is
- * ASCII. replaceAll and replaceMatch reuse findInQuest and Finder::replaced, then store results
- * inside one beginRecord/endRecord pair so the changes undo as one Delta. goToCandidates ranks
- * pages by name and then by words in their location and text.
+ * ASCII. replaceAll rewrites whole values through findInQuest and Finder::replaced. replaceMatch
+ * rewrites one match to the text replaceAll would give it, with the whole value in view. Both
+ * store results inside one beginRecord/endRecord pair so the changes undo as one Delta.
+ * goToCandidates ranks pages by name and then by words in their location and text.
  */
 #include "editor/story_find.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace fc::story {
 
@@ -64,7 +66,8 @@
 // with, its \0 .. \9 replaced by the parts m captured.
 QString expand(const QString &with, const QRegularExpressionMatch &m)
 {
-    // A backslash before any other character, or at the end of with, is copied unchanged. Example:
+    // A backslash before any other character, or at the end of with, is copied unchanged. So the
+    // mark that replacementAt puts after with does not alter a backslash at its end. Example:
     // with "<\1>" and a match of "(b+)" in "abbc", the match becomes "<bb>".
     QString out;
     out.reserve(with.size());
@@ -212,6 +215,8 @@
     } else {
         for (auto it = m_re.globalMatch(value); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
+            // Zero-length matches are skipped as matches() skips them, so the nth replacement
+            // belongs to the nth match it lists. replacementAt relies on this.
             if (m.capturedLength() == 0)
                 continue;
             out += QStringView(value).mid(from, m.capturedStart() - from);
@@ -335,6 +340,41 @@
 }
 
 namespace {
+
+// A character that occurs in neither value nor with, or nothing when every candidate occurs.
+std::optional<QChar> unusedMark(const QString &value, const QString &with)
+{
+    // The candidates start at the private use area, which quest text hardly ever holds. None of
+    // them is an ASCII digit or a backslash, so expand() copies a mark like any other character.
+    for (char32_t c = 0xE000; c <= 0xFFFF; ++c) {
+        const QChar mark(static_cast<char16_t>(c));
+        if (!value.contains(mark) && !with.contains(mark))
+            return mark;
+    }
+    return std::nullopt;
+}
+
+// The text that replaces one match of value when finder replaces them all by with; index counts
+// the matches as finder.matches(value) lists them. Nothing when the text cannot be told.
+std::optional<QString> replacementAt(const Finder &finder, const QString &value, qsizetype index, const QString &with)
+{
+    // Only a regular expression expands \0 to \9; without a backslash there is nothing to expand.
+    if (!finder.options().regularExpression || !with.contains(QLatin1Char('\\')))
+        return with;
+    const std::optional<QChar> mark = unusedMark(value, with);
+    if (!mark)
+        return std::nullopt;
+    // The expression runs over the whole value, because a match may depend on the text around it
+    // (a lookahead, for example) and may capture parts of that text. The marks then show where
+    // each replacement starts and ends. Example, with | as the mark: "(?<=(.))X" in "aXbX" with
+    // "<\1>" gives "a|<a>|b|<b>|", so the replacements are the fields 1 and 3.
+    int count = 0;
+    const QString marked = finder.replaced(value, *mark + with + *mark, &count);
+    if (index >= count)
+        return std::nullopt;
+    const qsizetype field = 2 * index + 1;
+    return marked.section(*mark, field, field);
+}
 
 void store(QuestDocument &doc, ReplaceReport &r, const QString &page, const QString &section, const QString &key,
            const QString &value, int count)
@@ -388,17 +428,19 @@
     const QString v = doc.value(m.section, m.key);
     // A match from an earlier search is used only while the field still holds the same value and
     // the match is still at the same place. Otherwise nothing changes.
-    if (!finder.isValid() || v != m.line || !finder.matches(v).contains(std::pair<int, int>(m.start, m.length)))
+    if (!finder.isValid() || v != m.line)
         return r;
-    // The one match, through the same replacement as Replace All.
-    int count = 0;
-    // Only the matched part is passed through replaced(), so groups and \0 refer to that part.
-    const QString part = finder.replaced(v.mid(m.start, m.length), with, &count);
-    if (count == 0)
+    const qsizetype index = finder.matches(v).indexOf(std::pair<int, int>(m.start, m.length));
+    if (index < 0)
+        return r;
+    // The text Replace All would put here. The matched part is never searched on its own: cut out
+    // of the value, it might not match, or match differently.
+    const std::optional<QString> part = replacementAt(finder, v, index, with);
+    if (!part)
         return r;
     doc.beginRecord();
-    // The store counts one replacement, whatever count replaced() reported.
-    store(doc, r, m.page, m.section, m.key, v.left(m.start) + part + v.mid(m.start + m.length), 1);
+    // The other matches of the value stay as they are, so this is one replacement.
+    store(doc, r, m.page, m.section, m.key, v.left(m.start) + *part + v.mid(m.start + m.length), 1);
     r.delta = doc.endRecord();
     return r;
 }
